The direction of each slide in CZuTransform is spelled out separately where the run starts, where the edge advances and where the two pictures are placed. Step also recognises a slide only by the numeric order of the TZuTransEffect values. Anyone who corrects a direction or adds one has to keep all of these in agreement, and a mismatch shows up only as a wrong animation. State which way each slide runs in a single place and have the rest of the class follow it. Edge positions, drawn frames, the end of a run and the handling of other effects must stay as they are.

Each slide has two directional properties: the axis its edge moves along, and whether the edge's coordinate grows or shrinks on the way. Begin, Advance and DrawSlide each work these out again from iEffect. Begin has a switch that picks one of four sides of iArea, Advance has a switch that picks a step, a sign and a side of iLimit, and DrawSlide has a switch that turns the edge back into offsets for the pictures.

Nothing ties those switches together. If Begin started from-top at the bottom side while Advance still moved the edge downwards, the code would compile and run, and the only symptom would be a slide that looks wrong. The check in Step adds a dependency of another kind: it compares iEffect with EZuTransFromLeft and EZuTransFromBottom, and its own comment warns that the four values must stay consecutive. A slide effect declared outside that range would be drawn once as a plain picture, with no hint why.

Looking at the cases side by side, they are the same formula with different operands. From-left and from-top add the step and clamp with std::min against the bottom-right corner of iLimit. From-right and from-bottom subtract it and clamp with std::max against the top-left corner. Begin follows the same pairing with the corners of iArea swapped. Two booleans per effect are therefore enough to derive everything those switches say.

I put these booleans in a small constant table, KSlideCourses, with one row per slide effect, and look the row up with FindCourse. It returns null for an effect that is not in the table, which gives Step its test for free: an effect is a slide exactly when it has a row. The order of the enum values then stops mattering here, and the warning about consecutive values goes away with the comparison.

Two helpers turn a row into coordinates. EntrySide gives the side of a rectangle where the edge comes in, and FarSide gives the side it moves towards. For from-left they are the left and right sides, for from-right the reverse, and the vertical pair works the same way on iY. Begin needs only EntrySide of iArea, and Advance needs only FarSide of iLimit plus the step of the right axis.

I considered storing the row, or a sign and an axis, as members set once in Begin. That would need new fields in the class declaration, and it would also change behaviour slightly: SetEffect can be called at any time, and today every method reads iEffect afresh. Looking the row up in each method keeps that, and a search through four rows is negligible next to drawing a picture. Multiplying the step by plus or minus one would shorten Advance further, but the clamp still needs either std::min or std::max, so a plain branch on iForward reads better.

Advance is where an arithmetic slip would be easiest, so I check it against the example in its comment. With from-left, edge 0, step 30 and a limit whose right side is 100, the present lines give 30, 60, 90 and then std::min(120, 100) = 100, and that fourth call returns true. In the new lines the row is horizontal and forward, so step is iHorizStep and limit is iLimit.iBr.iX. The sequence is again 30, 60, 90, 100, with the end reported on the fourth call.

In DrawSlide the distance travelled becomes one value, the edge minus the entry side of iArea. It is positive for a forward slide and negative for a backward one. Adding it to the old picture's coordinate covers the subtraction that from-right and from-bottom write out today. With an area whose right side is 240 and an edge at 180, the present code subtracts 240 - 180 = 60 from oldAt.iX. The new code adds 180 - 240 = -60, so the old picture lands in the same place, and newAt.iX is 180 both times.

From-top is the one pushing slide that moves forward, so its new picture must end on the edge instead of beginning there. Take an area with its top at 20, an edge at 60 and a source 100 high. Today oldAt.iY grows by 40 to 60 and newAt.iY becomes 60 - 100 = -40. In the new lines travelled is 40, and because iForward is set, the source's extent along the axis, here the height, is taken off the edge, which gives -40 again. The references oldAlong and newAlong select iX or iY, so the other coordinate keeps the value it got from iArea.iTl or iSource.iTl.

From-left stays a separate branch on purpose. It does not push the old picture away but uncovers the right part of the new one, and it draws without asking for a clip. That is a different way of drawing, not another direction, and folding it into the shared path would change what appears on the screen. I only replace its own distance computation with travelled, which for from-left equals iEdge - iArea.iTl.iX. With an area starting at 0, edge 90 and a source 240 wide, shown is still 90. I also extend the comment there to say why this slide stands apart.

If the limit's right side lies left of the area's left side, from-left gets a negative distance. Advance clamps the edge to that limit and reports the end, shown is below zero and the branch returns without drawing. Because travelled keeps its sign, this still holds. An absolute value would have broken it, so I avoid one even though the sign differs between slides.

An effect without a row needs an answer in each method, even though Step turns it away before any of them runs. Begin leaves iEdge alone and Advance returns true, as their default branches do now. DrawSlide is the exception: its default branch belongs to from-bottom, so an unknown effect reaching it would be drawn as a slide from the bottom. Returning early there is the more honest answer, and nothing observable changes, since Step draws such effects itself and returns before DrawSlide.

For callers nothing moves. The UI manager's draw passes the pictures and rectangles and acts on the result of Step, and all of those keep their meaning. It sometimes passes a client rectangle as the area with a smaller pop-up rectangle as source and limit, so it matters that EntrySide is applied to iArea and FarSide to iLimit, never the other way round. In Begin, iHorizStep and iVertStep are still both computed, because the class offers accessors for each.

A test should run all four slides with an area that differs from the limit, and compare EdgePosition after each Step with hand-computed values, including the clamped last one. For the three pushing slides it should also check a pixel on each side of the edge in a middle frame, since a wrong axis or sign in a row would show there. One more case should set EZuTransNone with a new picture and expect a single Step that draws it and returns true. Together these pin down every row of the table and the null result of FindCourse.

@@ -4,7 +4,8 @@
  * Advance and draws the frame with DrawSlide. Until the edge reaches the limit, Step arms a
  * one-shot timer whose OnTimer asks the UI manager for a deferred draw, and that draw brings the
  * next Step. Any effect other than the four slides, or a missing new picture, draws the new
- * picture once and ends.
+ * picture once and ends. KSlideCourses says which way each slide runs; the starting edge, the
+ * movement and the places of the pictures all follow from it.
  */
 #include "ZuTransform.h"
 
@@ -16,6 +17,53 @@
 #include "ZuUiManager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The course of one slide: the axis its edge moves along, and whether the edge moves towards larger
+// coordinates (rightwards or downwards).
+struct TSlideCourse
+{
+    TZuTransEffect iEffect;
+    bool iHorizontal;
+    bool iForward;
+};
+
+// An effect is a slide exactly when it has a row here.
+const TSlideCourse KSlideCourses[] = {
+    {EZuTransFromLeft, true, true},
+    {EZuTransFromRight, true, false},
+    {EZuTransFromTop, false, true},
+    {EZuTransFromBottom, false, false},
+};
+
+// Null for an effect that is not a slide.
+const TSlideCourse* FindCourse(TZuTransEffect effect)
+{
+    for (const TSlideCourse& course : KSlideCourses)
+    {
+        if (course.iEffect == effect)
+            return &course;
+    }
+    return nullptr;
+}
+
+// The side of rect where the edge comes in: left for from-left, bottom for from-bottom.
+int EntrySide(const CZuRect& rect, const TSlideCourse& course)
+{
+    const CZuPoint& corner = course.iForward ? rect.iTl : rect.iBr;
+    return course.iHorizontal ? corner.iX : corner.iY;
+}
+
+// The opposite side, which the edge moves towards.
+int FarSide(const CZuRect& rect, const TSlideCourse& course)
+{
+    const CZuPoint& corner = course.iForward ? rect.iBr : rect.iTl;
+    return course.iHorizontal ? corner.iX : corner.iY;
+}
+
+} // namespace
 
 CZuTransform::CZuTransform()
     : iEffect(EZuTransNone), iOldPicture(nullptr), iNewPicture(nullptr), iHorizStep(0), iVertStep(0),
@@ -56,56 +104,33 @@
     iVertStep = std::max(iArea.Height() / KStepCount, 1);
     // The edge starts on the side the slide comes from: the left or top edge for from-left and
     // from-top, the right or bottom edge for the other two.
-    switch (iEffect)
-    {
-    case EZuTransFromLeft:
-        iEdge = iArea.iTl.iX;
-        break;
-    case EZuTransFromRight:
-        iEdge = iArea.iBr.iX;
-        break;
-    case EZuTransFromTop:
-        iEdge = iArea.iTl.iY;
-        break;
-    case EZuTransFromBottom:
-        iEdge = iArea.iBr.iY;
-        break;
-    default:
-        break;
-    }
+    if (const TSlideCourse* course = FindCourse(iEffect))
+        iEdge = EntrySide(iArea, *course);
     iStarted = true;
 }
 
 bool CZuTransform::Advance()
 {
-    switch (iEffect)
-    {
-    case EZuTransFromLeft:
-        // Clamping makes the last step land exactly on the limit: edge 0, step 30 and limit 100
-        // give 30, 60, 90, 100, and the fourth call reports the end.
-        iEdge = std::min(iEdge + iHorizStep, iLimit.iBr.iX);
-        return iEdge >= iLimit.iBr.iX;
-    case EZuTransFromRight:
-        iEdge = std::max(iEdge - iHorizStep, iLimit.iTl.iX);
-        return iEdge <= iLimit.iTl.iX;
-    case EZuTransFromTop:
-        iEdge = std::min(iEdge + iVertStep, iLimit.iBr.iY);
-        return iEdge >= iLimit.iBr.iY;
-    case EZuTransFromBottom:
-        iEdge = std::max(iEdge - iVertStep, iLimit.iTl.iY);
-        return iEdge <= iLimit.iTl.iY;
-    default:
-        // Without a slide there is nothing to move, so the run ends at once.
+    const TSlideCourse* course = FindCourse(iEffect);
+    // Without a slide there is nothing to move, so the run ends at once.
+    if (!course)
         return true;
-    }
+    const int step = course->iHorizontal ? iHorizStep : iVertStep;
+    const int limit = FarSide(iLimit, *course);
+    // Clamping makes the last step land exactly on the limit: edge 0, step 30 and limit 100
+    // give 30, 60, 90, 100, and the fourth call reports the end.
+    if (course->iForward)
+    {
+        iEdge = std::min(iEdge + step, limit);
+        return iEdge >= limit;
+    }
+    iEdge = std::max(iEdge - step, limit);
+    return iEdge <= limit;
 }
 
 bool CZuTransform::Step(CZuGc& gc)
 {
-    // The range check needs the four slide effects to stay consecutive in TZuTransEffect, with
-    // from-left first and from-bottom last.
-    bool slides = iEffect >= EZuTransFromLeft && iEffect <= EZuTransFromBottom;
-    if (!slides || !iNewPicture)
+    if (!FindCourse(iEffect) || !iNewPicture)
     {
         if (iNewPicture)
             gc.DrawImage(CZuPoint(0, 0), iNewPicture);
@@ -131,12 +156,19 @@
 
 void CZuTransform::DrawSlide(CZuGc& gc)
 {
+    const TSlideCourse* course = FindCourse(iEffect);
+    if (!course)
+        return;
+    // How far the edge has come from its starting side; negative for a slide towards smaller
+    // coordinates.
+    const int travelled = iEdge - EntrySide(iArea, *course);
     const int width = iSource.Width();
     const int height = iSource.Height();
     if (iEffect == EZuTransFromLeft)
     {
-        // The new picture slides in over the old one, its right part first.
-        int shown = std::min(iEdge - iArea.iTl.iX, width);
+        // The new picture slides in over the old one, its right part first. The other three slides
+        // move the old picture away instead, so this one is drawn apart from them.
+        int shown = std::min(travelled, width);
         // shown counts the columns that have passed the area's left side. Example: an area
         // starting at 0, edge 90 and a 240-wide source draw the rightmost 90 columns at x 0 to 90.
         // At 0 or less there is nothing to draw.
@@ -153,26 +185,16 @@
     // has travelled.
     CZuPoint oldAt = iArea.iTl;
     CZuPoint newAt = iSource.iTl;
-    switch (iEffect)
-    {
-    case EZuTransFromRight:
-        // Example: area right 240 and edge 180 move the old picture 60 pixels left and start the
-        // new one at x 180.
-        oldAt.iX -= iArea.iBr.iX - iEdge;
-        newAt.iX = iEdge;
-        break;
-    case EZuTransFromTop:
-        oldAt.iY += iEdge - iArea.iTl.iY;
-        // The new picture hangs above the edge, with its bottom on it.
-        newAt.iY = iEdge - height;
-        break;
-    // Only from-bottom reaches this branch: from-left returned above, and other effects never call
-    // DrawSlide.
-    default:
-        oldAt.iY -= iArea.iBr.iY - iEdge;
-        newAt.iY = iEdge;
-        break;
-    }
+    int& oldAlong = course->iHorizontal ? oldAt.iX : oldAt.iY;
+    int& newAlong = course->iHorizontal ? newAt.iX : newAt.iY;
+    // Example: from the right, area right 240 and edge 180 move the old picture 60 pixels left and
+    // start the new one at x 180.
+    oldAlong += travelled;
+    newAlong = iEdge;
+    // In a forward slide the new picture lies behind the edge: from the top it hangs above the
+    // edge, with its bottom on it.
+    if (course->iForward)
+        newAlong -= course->iHorizontal ? width : height;
     // The old picture is optional; without it only the new picture is drawn over what the buffer
     // already holds.
     if (iOldPicture)
